The swapper refuses 16-bit PCM whose wave format uses the extensible tag, even when the samples are the same as those of the plain PCM format it takes. The input should also accept the extensible form at 48 kHz or 44.1 kHz, provided that its subformat is PCM and all 16 bits of a sample are valid. For such an input, the output should offer and accept the equivalent plain PCM format with the swapped subtype, so that downstream does not have to understand the extensible layout. Connections with a plain PCM input should negotiate exactly as they do today.

The predicate IsSwappablePcm decides which audio types this filter can swap. After the major type and subtype, it reads the wave format and requires wFormatTag to be 1, 16 bits per sample, at least one channel, and a rate of 48000 or 44100. The tag test is the part that is too narrow. A source may describe ordinary 16-bit PCM with WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, and put the real encoding into SubFormat. The sample bytes are the same in both descriptions, so the refusal rests on the shape of the format block and not on anything the swap cannot handle.

Take a 48 kHz stereo source with a 40-byte extensible block, a PCM SubFormat and 16 valid bits. Under the present lines, WaveFormatOf gives a format, but the comparison of 0xFFFE with 1 fails, so IsSwappablePcm is false and CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the predicate is true. GetMediaType then offers an 18-byte block with tag 1, cbSize 0, two channels, 48000 samples per second and 16 bits, under MEDIASUBTYPE_XcardSwappedPcm. CheckTransform accepts that pair.

Accepting the extensible tag by itself is not safe, because the tag says little about the encoding. The same tag can carry float data, or samples that use fewer bits than their container. I therefore require SubFormat to equal MEDIASUBTYPE_PCM and wValidBitsPerSample to equal wBitsPerSample, which the predicate separately holds at 16. An extensible block with 12 valid bits stays refused, and so does one whose SubFormat is float. WaveFormatExtensibleOf answers null unless the tag is extensible and its 22 extra bytes are present, so a truncated block is refused before its fields are read.

The simplest alternative is to widen the predicate and let the extensible block pass through to the output, since GetMediaType already copies the input type and changes the subtype. I decide against that. The decoder downstream probably tests the format tag much as this filter does, and it would then refuse the connection one pin later. Offering the plain description gives downstream the same kind of block that it gets from a plain input today. The cost is that dwChannelMask is dropped. The channel count and the order of the samples are kept, and a plain block has no mask either, so downstream is told as much as it is for a plain input.

CheckTransform has to follow, because it now compares the output's format block with the input's byte for byte. For the extensible example it would compare a length of 18 with 40 and reject the very type that GetMediaType offers. The comparison stays exact, but for an extensible input it is made against the plain equivalent. Both functions build that equivalent through one small helper, so the offered type and the accepted type cannot drift apart. The helper returns a WAVEFORMATEX by value, which keeps CheckTransform free of allocation.

A plain input takes the same path as before. For a 44.1 kHz stereo type with tag 1, WaveFormatExtensibleOf is null, so the expected block is still the input's own bytes at its own length, including any extra bytes after the record. GetMediaType likewise leaves the copied block alone. Replacing the block in the extensible case needs memory, and SetFormat reports failure with false, so GetMediaType returns E_OUTOFMEMORY there instead of offering a type with the wrong format.

Two comments in this source file describe the output as the input with only its subtype changed. That becomes false for an extensible input, so the opening comment and the one in CheckTransform need to state the exception. The byte swap itself needs no change, because it works on pairs of bytes and the payload is 16-bit in both cases.

A test should connect an extensible 48 kHz stereo input and pin down the offered type: the swapped subtype, a length of 18, tag 1 and cbSize 0. It should check that CheckTransform accepts this output and refuses one that keeps the 40-byte block. Extensible inputs with a float SubFormat, with 12 valid bits, or at 32000 Hz should be refused. A plain input should still yield an output block identical to its own.

@@ -1,7 +1,8 @@
 /*
  * Byte-swaps 16-bit PCM between one input and one output pin. The connection settles first: an
- * input type is checked, the output type is derived from it with just the subtype changed, and the
- * pair is compared before buffers are sized. Transform then copies each sample into a separate
+ * input type is checked, the output type is derived from it, and the pair is compared before
+ * buffers are sized. The output type is the input's with just the subtype changed, except that an
+ * extensible format is also reduced to plain PCM. Transform then copies each sample into a separate
  * output buffer with its two bytes exchanged.
  */
 #include "platform/devices/XcardPcmSwapper.h"
@@ -16,12 +17,32 @@
 constexpr LONG kSwapperBuffers = 4;
 constexpr LONG kSwapperBufferSize = 32768;
 
+// PCM by the plain tag, or by the extensible one when its subformat is PCM and no bit of a sample
+// is padding.
+bool IsPcmFormat(const CMediaType& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    const WAVEFORMATEXTENSIBLE* extensible = WaveFormatExtensibleOf(type);
+    return extensible && extensible->SubFormat == MEDIASUBTYPE_PCM
+        && extensible->Samples.wValidBitsPerSample == format.wBitsPerSample;
+}
+
+// The same samples described without the extension; the channel mask has no place there.
+WAVEFORMATEX PlainPcmOf(const WAVEFORMATEXTENSIBLE& extensible)
+{
+    WAVEFORMATEX plain = extensible.Format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
 bool IsSwappablePcm(const CMediaType& type)
 {
     if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM)
         return false;
     const WAVEFORMATEX* format = WaveFormatOf(type);
-    return format && format->wFormatTag == 1 && format->wBitsPerSample == 16 && format->nChannels > 0
+    return format && IsPcmFormat(type, *format) && format->wBitsPerSample == 16 && format->nChannels > 0
         && (format->nSamplesPerSec == 48000 || format->nSamplesPerSec == 44100);
 }
 }
@@ -36,11 +57,22 @@
 
 HRESULT XcardPcmSwapper::CheckTransform(const CMediaType* input, const CMediaType* output)
 {
-    // The format block must match byte for byte, so rate, channels and bit depth pass through
-    // unchanged and the subtype alone tells the decoder that the bytes are swapped.
-    if (!IsSwappablePcm(*input) || output->majortype != MEDIATYPE_Audio
-        || output->subtype != MEDIASUBTYPE_XcardSwappedPcm || output->FormatLength() != input->FormatLength()
-        || std::memcmp(output->Format(), input->Format(), input->FormatLength()) != 0)
+    if (!IsSwappablePcm(*input))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The format block must match the input's, or the plain form of an extensible input, byte for
+    // byte. Rate, channels and bit depth so pass through unchanged and the subtype alone tells the
+    // decoder that the bytes are swapped.
+    const BYTE* expected = input->Format();
+    ULONG expectedLength = input->FormatLength();
+    WAVEFORMATEX plain{};
+    if (const WAVEFORMATEXTENSIBLE* extensible = WaveFormatExtensibleOf(*input)) {
+        plain = PlainPcmOf(*extensible);
+        expected = reinterpret_cast<const BYTE*>(&plain);
+        expectedLength = sizeof(plain);
+    }
+    if (output->majortype != MEDIATYPE_Audio || output->subtype != MEDIASUBTYPE_XcardSwappedPcm
+        || output->FormatLength() != expectedLength
+        || std::memcmp(output->Format(), expected, expectedLength) != 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -55,6 +87,11 @@
         return E_UNEXPECTED;
     *type = Input().CurrentMediaType();
     type->SetSubtype(MEDIASUBTYPE_XcardSwappedPcm);
+    if (const WAVEFORMATEXTENSIBLE* extensible = WaveFormatExtensibleOf(Input().CurrentMediaType())) {
+        const WAVEFORMATEX plain = PlainPcmOf(*extensible);
+        if (!type->SetFormat(reinterpret_cast<const BYTE*>(&plain), sizeof(plain)))
+            return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
